The layout tests barely tell the x axis from the y axis. Where an object is scaled, both axes change size by the same factor. The only screen change is in width, offsets are moved only on a rectangle with a centred pivot, and the scroll view is tested only with horizontal scrolling off. A layout fault that mixes up the axes, or affects just one, could pass unnoticed. Please add cases with uneven scale, an off-centre pivot, stretching along one axis, a change of screen height and sideways scrolling. Existing checks stay as they are.

The scene and its table of expected rectangles check a good range of placements, but the scaled ones are weak at separating x from y. Middle has scale 0.5 on both axes, so an accumulated scale with its two components exchanged gives the same 100 x 50 rectangle. Mirror has -1 and 1, which differ only in sign, and because a flip keeps the area its expected rectangle has the unscaled 200 x 100 size. Neither entry would notice x and y factors being swapped.

I want an object whose scale really differs per axis, and whose pivot does too. Uneven has scale (2, 0.5), pivot (0.25, 1) and size 200 x 100, anchored at the middle of the 1000 x 2000 screen. Its pivot is at (500, 1000), its drawn size is 400 x 50, and its lower-left corner is therefore (400, 950). With the factors exchanged the result would be (475, 800, 100, 200), so the check fails clearly, whereas Middle still gives (450, 975, 100, 50) under the same mistake.

The children matter as much as the object itself, since scale is passed down to them. Speck is at offset (10, 20) with size 30 x 40 in its parent's units, which comes to (420, 960, 60, 20) on the screen. Nudged splits the same offset in two, half in anchoredPosition and half in the object's own position. RectTransform documents the local position as moving the pivot in the parent's units on top of anchoredPosition, so Nudged must have exactly the same rectangle. Slid also uses a local position, but it is directly under the canvas, where a parent's unit is one pixel, so it cannot show whether the parent's scale is applied to that position.

Strip covers the other mixture: a fixed width at the right edge and a stretched height. Its anchors are (1, 0) and (1, 1), its pivot is (1, 0.5), and its size delta of (50, -100) means a width in x but an inset in y. That gives (940, 50, 50, 1900). It also suits the offset accessors, because the pivot has a different value on each axis. Its lower-left offset is (-60, 50) and its upper-right offset is (-10, -50).

Moving the lower-left offset to (-110, 20) must leave the upper-right offset at (-10, -50) and give (890, 20, 100, 1930). Moving the upper-right offset to (-30, -80) must then leave the lower-left one alone and give (890, 20, 80, 1900). I check the untouched offset after each move, because a setter that changes the size without correcting the anchored position would shift that corner. The numbers are exactly representable as floats, so comparing the vectors for equality is safe here.

For the screen, the present check narrows the width to 500 and looks at Centre, which only moves. I use Strip instead and change one dimension at a time. A height of 1000 shortens it to 900 and leaves x alone, and a width of 500 then moves it to x = 390 without changing its size. Keeping this in a separate test with a freshly loaded scene means the existing offset and screen checks keep their own starting state.

The vertical scroll test ends by confirming that x stays at 30 while horizontal scrolling is off. The counterpart is a view with vertical scrolling off and content 1000 pixels wide in a 400 pixel viewport at (300, 800). Normalized x of 0 puts the content's left side at 300, 1 puts it at -300 so that the right sides meet at 700, and 0.5 puts it at 0. The content has uneven scale again, so its screen width and height come from different factors. Its y is 980 throughout, even though the normalized y goes from its default of 1 to 0.

I considered changing the scale of Middle or the pivot of an existing object instead of adding new ones. That would take away what those entries check now, such as scaling about the centre, and one failure could then have several causes. New siblings in the scene should not influence the other rectangles, because each object is placed in its parent's rectangle and not relative to its neighbours. No header or layout code needs to change: the expected values follow from the documented rules of RectTransform and ScrollRect.

@@ -23,6 +23,11 @@
         {"name": "Dot", "components": [)" + rt(0, 0, 0, 0, 0, 0, 10, 0, 10, 10) + R"(]}]},
       {"name": "Middle", "scale": [0.5, 0.5, 1], "components": [)" + centred(0, 0, 200, 100) + R"(]},
       {"name": "Mirror", "scale": [-1, 1, 1], "components": [)" + centred(0, 0, 200, 100) + R"(]},
+      {"name": "Uneven", "scale": [2, 0.5, 1], "components": [)" + rt(.5f, .5f, .5f, .5f, .25f, 1, 0, 0, 200, 100) + R"(],
+       "children": [
+        {"name": "Speck", "components": [)" + rt(0, 0, 0, 0, 0, 0, 10, 20, 30, 40) + R"(]},
+        {"name": "Nudged", "position": [5, 10, 0], "components": [)" + rt(0, 0, 0, 0, 0, 0, 5, 10, 30, 40) + R"(]}]},
+      {"name": "Strip", "components": [)" + rt(1, 0, 1, 1, 1, .5f, -10, 0, 50, -100) + R"(]},
       {"name": "Slid", "position": [800, 0, 0], "components": [)" + stretch() + R"(]},
       {"name": "Group", "children": [{"name": "InGroup", "components": [)" + centred(0, 0, 10, 10) + R"(]}]}
     ]}]})";
@@ -50,6 +55,10 @@
         {"Canvas/Grown/Dot", {520, 1000, 20, 20}},               // offsets in the parent's units scale
         {"Canvas/Middle", {450, 975, 100, 50}},                  // scaled about its centre
         {"Canvas/Mirror", {400, 950, 200, 100}},                 // a flip keeps the area
+        {"Canvas/Uneven", {400, 950, 400, 50}},                  // each axis has its own scale and pivot
+        {"Canvas/Uneven/Speck", {420, 960, 60, 20}},             // and passes them on to the children
+        {"Canvas/Uneven/Nudged", {420, 960, 60, 20}},            // the local position is in the parent's units
+        {"Canvas/Strip", {940, 50, 50, 1900}},                   // fixed width, stretched height
         {"Canvas/Slid", {800, 0, 1000, 2000}},                   // the local position moves the pivot
         {"Canvas/Group", {0, 0, 1000, 2000}},                    // no RectTransform: fills its parent
         {"Canvas/Group/InGroup", {495, 995, 10, 10}},
@@ -72,6 +81,25 @@
     EXPECT_TRUE(rect_eq(world_rect(obj("Canvas/Centre")), {150, 950, 200, 100}));
 }
 
+TEST_F(LayoutTest, OffsetsAndScreenSizeActOnEachAxis) {
+    load(layout_scene());
+    // The pivot is on the strip's right side, halfway up.
+    auto& r = comp<RectTransform>("Canvas/Strip");
+    EXPECT_EQ(r.offset_min(), Vec2(-60, 50));
+    EXPECT_EQ(r.offset_max(), Vec2(-10, -50));
+    r.set_offset_min(Vec2(-110, 20));
+    EXPECT_TRUE(rect_eq(r.world_rect(), {890, 20, 100, 1930}));
+    EXPECT_EQ(r.offset_max(), Vec2(-10, -50));
+    r.set_offset_max(Vec2(-30, -80));
+    EXPECT_TRUE(rect_eq(r.world_rect(), {890, 20, 80, 1900}));
+    EXPECT_EQ(r.offset_min(), Vec2(-110, 20));
+
+    fx->device.screen().height = 1000;
+    EXPECT_TRUE(rect_eq(r.world_rect(), {890, 20, 80, 900}));  // shorter, in the same column
+    fx->device.screen().width = 500;
+    EXPECT_TRUE(rect_eq(r.world_rect(), {390, 20, 80, 900}));  // moves with the right edge
+}
+
 TEST_F(LayoutTest, ScrollViewPlacesItsContentByNormalizedPosition) {
     load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "View", "components": [)" + centred(0, 0, 400, 400) +
@@ -92,5 +120,26 @@
     EXPECT_FLOAT_EQ(comp<RectTransform>("Canvas/View/Content").anchored_position.x, 30);
 }
 
+TEST_F(LayoutTest, ScrollViewScrollsSidewaysOnly) {
+    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "View", "components": [)" + centred(0, 0, 400, 400) +
+         R"(, {"type": "ScrollRect", "fields": {"content": "Canvas/View/Content"}}],
+       "children": [{"name": "Content", "scale": [2, 0.5, 1], "components": [)" + centred(0, 30, 500, 200) + R"(]}]}
+    ]}]})");
+    // View: (300, 800, 400, 400); the content is 1000 x 100 on the screen.
+    auto& view = comp<ScrollRect>("Canvas/View");
+    view.vertical = false;
+    fx->frames(1);
+    EXPECT_TRUE(rect_eq(world_rect(obj("Canvas/View/Content")), {300, 980, 1000, 100}));  // left aligned
+    view.normalized_position = Vec2(1, 0);
+    fx->frames(1);
+    EXPECT_TRUE(rect_eq(world_rect(obj("Canvas/View/Content")), {-300, 980, 1000, 100}));  // right aligned
+    view.normalized_position = Vec2(0.5f, 0);
+    fx->frames(1);
+    EXPECT_TRUE(rect_eq(world_rect(obj("Canvas/View/Content")), {0, 980, 1000, 100}));
+    // Vertical scrolling is off: y stays.
+    EXPECT_FLOAT_EQ(comp<RectTransform>("Canvas/View/Content").anchored_position.y, 30);
+}
+
 }  // namespace
 }  // namespace lbar::ui_testing
